loadModules only accepts directories. An entry that names one library, such as "/opt/b/one.so", is refused with "no such directory" although the file is there, so a user who wants a single library must take its whole directory. Let an entry also be the path of a ".so" file, mixed freely with directories and loaded in the order written. A missing path ending in ".so" should be refused with "no such file"; other missing entries keep "no such directory". A library that is already loaded when its entry's turn comes must not be loaded again, whether a file or a directory leads to it.

loadModules cuts its string at each ';' and asks one question of every piece that isn't empty: is it a directory? If it isn't, the piece goes to registry->refused with the reason "no such directory", and the loop continues. If it is, the piece gets a separator at its end where one is missing, and loadPlugins receives it together with the mask "*.so". There is no way through this loop for the path of a single file.

That is limiting because the manager already supports single files. DefaultPluginManager has loadLibraryFile, which loads the library of exactly one path, takes '*' and '?' in a name literally, and reports what a library throws instead of passing it on. The manager also gives precedence to the first of two plug-ins with the same id, so putting one library ahead of a directory is a sensible thing to want. What is missing is only the decision in the session about what a piece means.

With "/opt/a;/opt/b/one.so", where both exist, the present lines load the libraries of "/opt/a/" and then record "/opt/b/one.so" as refused with "no such directory". That reason is misleading, since the file exists. With the new lines the first piece is treated as before, and the second goes to loadLibraryFile. The refused list gets an entry for the second piece only if the manager itself rejects the library.

I decide by the name as well as by the file system. A piece that is a directory stays a directory, even if its name ends in ".so". Any other piece must match "*.so" to count as a library file, which is the rule that already selects files inside a directory. A path to a text file therefore still gets "no such directory" and is never handed to the system's loader. A piece that ends in ".so" but isn't a regular file gets "no such file", because complaining about a directory would send the user looking in the wrong place.

Single files make repeated loading much easier to trigger. The manager's contract says that a file that is loaded already is entered and registered a second time, and that callers should pass over files they have tried. In the registry, addParameter appends to the list kept for the descriptor, so a second registration would probably double the parameters of a kind and list the kind twice. An input such as "/opt/a/one.so;/opt/a" would run straight into that, so the check belongs to this feature and can't wait for later.

To recognise a loaded library I walk the manager's libraries, take each file name from getLibraryFileName, and compare it with the candidate by std::filesystem::equivalent. Comparing strings would be cheaper, but it would miss a relative path or a symbolic link that leads to the same file. The overload with an error_code suits this, because the host's own library has an empty file name and a loaded file may have been deleted since. In both cases the answer is simply false and nothing is thrown.

For directories I keep loadPlugins whenever none of the matching files is loaded yet, which is the ordinary case. Its handling of a throwing library, with its own message in the log, then stays as callers know it. Only if at least one file of the directory is loaded already do I go through the names from platform::listFiles and load the rest one by one. Those names are sorted by byte values, and loadLibrary promises the byte order of file names too, so the order of loading is the same on both ways.

I considered loading all directories first and the single files afterwards, which would need no second way through a directory. It would break the order that the user wrote, though, and with it the rule that the first plug-in with an id wins. It also wouldn't help when a file is loaded by one call of loadModules and its directory by a later one. Checking each directory against what is loaded at that moment covers both situations.

For "/opt/a/one.so;/opt/a", with one.so and two.so in the directory, the present lines refuse the first piece and load both files through the second. The new lines load one.so first. Then they find that the directory contains a loaded file, pass over one.so and load two.so. For "/opt/a;/opt/a" the present lines call loadPlugins twice with the same directory, while the new ones load nothing that is already there on the second turn.

A file that was refused is a different matter, because the manager doesn't keep it as a loaded library. Naming it again tries it again and records another refusal, much as a repeated directory does today. I leave that alone: a user may have replaced the broken file between two calls, and remembering refusals would hide the repaired one.

The work moves into the registry, since it is already the host that loadPlugins receives and the receiver of refusals. It needs the manager by its concrete type, because loadLibraryFile and getLibraryFileName aren't part of PluginManager. The constructor has exactly that pointer in newManager, so it can hand it over there, without a cast and without a change to the class's interface. A single file is passed on as platform::fullPath, so that a bare "one.so" means the file in the working directory and can't be mistaken for a name to search for.

Tests should pin down that a single file yields its own kinds and not those of its neighbours, and that a file followed by its directory lists each kind once with its parameters once. They should also load the same directory in two calls and compare the kinds afterwards. For refusals, a missing "x.so" should give "no such file", while a missing path without that ending should keep "no such directory". listKinds still runs once at the end of loadModules, so one call with mixed entries is enough to check the combined list.

@@ -3,13 +3,16 @@
  * accepted, each with its parameters. The Registry is the host that registration reports to: each
  * announced descriptor and each of its parameters goes into a map, and each refused library goes
  * into a list with its reason. The host's own kinds are registered at construction, and
- * loadModules adds libraries from directories. After each of these, listKinds rebuilds the kinds
+ * loadModules adds libraries from directories and single library files, passing over those that
+ * are loaded already. After each of these, listKinds rebuilds the kinds
  * from what the manager enumerates. Probe makes a short-lived instance of a kind to ask it for its
  * file name or its interfaces.
  */
 #include "render/host_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -52,18 +55,30 @@
     void addParameter(PluginDesc* desc, const ParameterDesc& parameter) override {
         parameters[desc].push_back(&parameter);
     }
-    // Both the manager's refusals and loadModules' missing directories end up here; nothing in
-    // this class clears the list.
+    // Both the manager's refusals and loadModules' missing entries end up here; nothing in this
+    // class clears the list.
     void refused(const char* path, const char* reason) override {
         rejected.push_back({path, reason});
     }
 
     void listKinds(PluginManager& plugins);
+    // Loads what one entry of loadModules names; `entry` is not empty.
+    void loadEntry(std::string entry, MessageLog* log);
+
+    // Set by HostSession's constructor; HostSession releases it.
+    DefaultPluginManager* manager = nullptr;
 
     std::vector<RejectedLibrary> rejected;
     std::vector<std::unique_ptr<PluginKind>> kinds;
 
 private:
+    // What counts as a library, in a directory and as an entry of its own.
+    static constexpr const char* kLibraryMask = "*.so";
+
+    bool isLoaded(const std::string& path) const;
+    void loadFile(const std::string& path, MessageLog* log);
+    void loadDirectory(const std::string& directory, MessageLog* log);
+
     // Keyed by descriptor pointer; an entry exists only between addPluginDesc and
     // removePluginDesc.
     std::unordered_map<PluginDesc*, std::vector<const ParameterDesc*>> parameters;
@@ -148,12 +163,62 @@
     plugins.enumLibraries(&eachLibrary);
 }
 
+// Compares files and not texts, so a relative path or a link to a loaded library is found too. The
+// host's own library has an empty file name, which is equivalent to no file.
+bool HostSession::Registry::isLoaded(const std::string& path) const {
+    const std::filesystem::path wanted = platform::nativePath(path);
+    bool found = false;
+    EachLibrary eachLibrary([&](PluginLibDesc* library) {
+        const char* const fileName = manager->getLibraryFileName(library);
+        std::error_code error;
+        if (fileName &&
+            std::filesystem::equivalent(platform::nativePath(fileName), wanted, error))
+            found = true;
+    });
+    manager->enumLibraries(&eachLibrary);
+    return found;
+}
+
+// The manager would register a loaded file a second time, so such a file is passed over.
+void HostSession::Registry::loadFile(const std::string& path, MessageLog* log) {
+    if (!isLoaded(path))
+        manager->loadLibraryFile(platform::fullPath(path).c_str(), this, log);
+}
+
+// `directory` ends in a separator. File by file only if some of its libraries are loaded already.
+void HostSession::Registry::loadDirectory(const std::string& directory, MessageLog* log) {
+    const std::vector<std::string> names = platform::listFiles(directory + kLibraryMask);
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return isLoaded(directory + name); })) {
+        loadPlugins(*manager, directory.c_str(), kLibraryMask, this, log);
+        return;
+    }
+    for (const std::string& name : names)
+        loadFile(directory + name, log);
+}
+
+void HostSession::Registry::loadEntry(std::string entry, MessageLog* log) {
+    const std::filesystem::path path = platform::nativePath(entry);
+    if (std::filesystem::is_directory(path)) {
+        if (entry.back() != '/' && entry.back() != '\\')
+            entry += '/';
+        loadDirectory(entry, log);
+    } else if (!platform::matchesMask(entry, kLibraryMask)) {
+        refused(entry.c_str(), "no such directory");
+    } else if (!std::filesystem::is_regular_file(path)) {
+        refused(entry.c_str(), "no such file");
+    } else {
+        loadFile(entry, log);
+    }
+}
+
 HostSession::HostSession()
     : registry(std::make_unique<Registry>()), own(std::make_unique<OwnPlugins>()) {
     // The refused callback is set before anything is registered, so refusals of the host's own
     // kinds are recorded too.
     DefaultPluginManager* const newManager = newDefaultPluginManager();
     newManager->setRefusedCallback(registry.get());
+    registry->manager = newManager;
     manager = newManager;
     // The comma fold registers the tuple's descriptors left to right, with the registry as host,
     // so their parameters land in its map.
@@ -177,20 +242,13 @@
         // find gives npos when no ';' remains; min clamps it to the size, so the last piece runs
         // to the end.
         const size_t end = std::min(directories.find(';', begin), directories.size());
-        std::string directory = directories.substr(begin, end - begin);
+        // A directory, or the path of one library file.
+        const std::string entry = directories.substr(begin, end - begin);
         begin = end + 1;
-        if (directory.empty())
-            continue;
-        if (!std::filesystem::is_directory(platform::nativePath(directory))) {
-            registry->refused(directory.c_str(), "no such directory");
-            continue;
-        }
-        // Only files matching "*.so" are loaded, from the directory with a separator at its end.
-        if (directory.back() != '/' && directory.back() != '\\')
-            directory += '/';
-        loadPlugins(*manager, directory.c_str(), "*.so", registry.get(), log);
-    }
-    // Relisted once, after all directories, not once per directory.
+        if (!entry.empty())
+            registry->loadEntry(entry, log);
+    }
+    // Relisted once, after all entries, not once per entry.
     registry->listKinds(*manager);
 }
 
